`CodeEditor::saveGiven()`, the save behind `mixplant-cli code edit`, is not exercised by the code table tests. It promises that changing an existing record keeps what others wrote to its other fields meanwhile, so a regression there could silently undo a mixing run's values. Please cover that promise on a formula, along with adding a new record and refusing another record's code.

`CodeEditor` has two ways to write. `save()` writes every value the editor holds, while `saveGiven()` writes only the fields that `set()` was given when the record already exists. The header says that `saveGiven()` locks the record and reads it again first, and that `mixplant-cli code edit` relies on it. The tests here call `save()` and leave `saveGiven()` alone. If `saveGiven()` fell back to writing everything, they would still pass, and a command that changes one field would overwrite the rest with stale values.

A formula is the right record for this, because a mixing run can rewrite its adjustments while someone else changes a material. The new test opens an editor on F1 and gives it AGG3 = "sand" and CAPACITY = 500. It then writes ADJUST1 = 9 and QTY3 = 700 straight to the table under a record lock. The editor started from F1 as `add()` made it, with only a code and a name given, so it still holds the old amounts, which should be 0. Writing everything would put ADJUST1 and QTY3 back to 0, whereas `saveGiven()` must leave 9 and 700 in place and still store "sand" and 500. QTY3 belongs to the same slot as AGG3, so the test also catches an implementation that writes a whole slot when one of its fields is given.

The editor must also write the record it was opened on, wherever the table stands at saving. The test therefore moves the table to F2 before calling `saveGiven()`. Afterwards it expects the table to stand on F1, and it looks at F2 to confirm that AGG3 is still ten blanks and CAPACITY is still 0. Without the look at F2, a write to the wrong record would be harder to recognise from the failure.

Two smaller cases complete the contract. For a new record `saveGiven()` should behave like `save()`, so F3 is appended, the record count becomes 3 and the table stands on the new record. The refusal fits best in the loop over the editors, where `own` has just been given the code "MRK" of another record and `save()` is expected to return false. One more expectation there holds `saveGiven()` to the same answer. The lines after it, which pick "aaa" and look for "Renamed", then also guard against the refused call having changed the record.

I considered sharing the locked write through a fixture helper, but it is only a few lines, and keeping it in the test shows the order of events: open, foreign write, move, save. I also prefer a separate test to more steps in an existing one, because the two saves promise opposite things about fields that were not given, and a failure should name the save that broke. I assert the results of `setValue()` and `commit()` as well, since a foreign write that failed unnoticed would make the later expectations misleading.

@@ -90,6 +90,7 @@
         EXPECT_TRUE(own.save());
         own.set("CODE", Value(std::string("MRK")));
         EXPECT_FALSE(own.save());
+        EXPECT_FALSE(own.saveGiven());  // the same checks
         code = "aaa";
         EXPECT_EQ(pickCode(t, code), PickResult::Taken);
         EXPECT_EQ(tableOf(t)->value("NAME").text().substr(0, 7), "Renamed");
@@ -167,6 +168,47 @@
     EXPECT_EQ(f->value("CAPACITY").number(), 500);
 }
 
+// saveGiven writes only the fields given to an existing record: what others
+// changed in its other fields while the editor was open stays.
+TEST_F(CodesTest, SaveGivenKeepsWhatOthersChangedMeanwhile) {
+    add(3, "F1", "Concrete");
+    add(3, "F2", "Mortar");
+    xbase::Table* f = tableOf(3);
+    std::string code = "F1";
+    ASSERT_EQ(pickCode(3, code), PickResult::Taken);
+    workAreas().select(codeTable(3)->alias);
+    CodeEditor edit(3, false);
+    ASSERT_TRUE(edit.start());
+    ASSERT_TRUE(edit.set("AGG3", Value(std::string("sand"))));
+    ASSERT_TRUE(edit.set("CAPACITY", Value(500.0)));
+    // Meanwhile the record is rewritten, a field of the same slot included.
+    ASSERT_TRUE(REC_LOCK(0));
+    ASSERT_TRUE(f->setValue("ADJUST1", Value(9.0)));
+    ASSERT_TRUE(f->setValue("QTY3", Value(700.0)));
+    ASSERT_TRUE(f->commit());
+    f->unlockAll();
+    code = "F2";
+    ASSERT_EQ(pickCode(3, code), PickResult::Taken);  // and the table moved
+    ASSERT_TRUE(edit.saveGiven());
+    EXPECT_EQ(f->value("CODE").text().substr(0, 2), "F1");  // stands on the saved record
+    EXPECT_EQ(f->value("AGG3").text().substr(0, 4), "sand");
+    EXPECT_EQ(f->value("CAPACITY").number(), 500);
+    EXPECT_EQ(f->value("ADJUST1").number(), 9);
+    EXPECT_EQ(f->value("QTY3").number(), 700);
+    code = "F2";
+    ASSERT_EQ(pickCode(3, code), PickResult::Taken);
+    EXPECT_EQ(f->value("AGG3").text(), std::string(10, ' '));
+    EXPECT_EQ(f->value("CAPACITY").number(), 0);
+    // A new record is appended as save does.
+    CodeEditor fresh(3, true);
+    ASSERT_TRUE(fresh.start());
+    ASSERT_TRUE(fresh.set("CODE", Value(std::string("F3"))));
+    ASSERT_TRUE(fresh.set("NAME", Value(std::string("Grout"))));
+    ASSERT_TRUE(fresh.saveGiven());
+    EXPECT_EQ(f->recordCount(), 3u);
+    EXPECT_EQ(f->value("NAME").text().substr(0, 5), "Grout");
+}
+
 TEST_F(CodesTest, NewUserHasNoPasswordAndNoRights) {
     add(4, "op1", "Operator");
     xbase::Table* u = tableOf(4);
